The window probe cannot exercise the shell's placement handling. It never gives its window a placement handler, so window tests cannot see how a window opens maximized or full screen, what state the shell reports when it is left, or what F11 does.

Add `--placement MODE` (normal, maximized, full-screen), `--place X Y W H` for the normal place, and `--leave-f11` to leave that key to the page; otherwise F11 switches full screen. With any of these, report each handler call and the window's actual mode changes on stdout. Without them, the probe must behave as it does today.

The probe exists so that window tests can read, line by line, what the shell hands to an application. Its `ProbeClient` currently overrides `navigation()`, `page()` and `downloads()`, and nothing else. `WindowClient` also has a `placement()` member whose default returns `nullptr`, so the probe inherits that default and its window never has a placement handler. None of the three calls of `shell::PlacementHandler` can therefore be observed through this program.

That gap matters because the interface makes promises that only a real window can confirm. `opening()` receives the work area of every monitor and answers with a mode and an optional normal place. `left()` reports the state in which the window is left, including the normal place while the window is maximized or full screen. `full_screen_key()` decides what F11 does, and an empty answer leaves the key to the page. A test needs control over the answers and a record of the calls.

I add a `ReportPlacement` handler that follows the shape of the other handlers in the file. It holds the `WindowPlacement` to answer with and whether to leave F11 to the page, prints one line per call, and makes no other decision. `ProbeClient` keeps it as a member and returns it only when asked to, using a `bool` exactly as `reload_` and `save_` already gate the page and download handlers. I prefer that to an optional member because the class then has one pattern for all its conditional handlers.

The handler must stay off by default. According to the placement interface, a window without one opens where its builder puts it, and F11 goes to the page. If the probe always returned a handler, F11 would start to switch full screen in runs that never asked for it, and additional lines would appear on stdout. With `report_placement` false, `placement()` still returns `nullptr`, the same answer the inherited member gives today.

There are three options, and each of them is enough to install the handler. `--placement` chooses the mode, `--place` fills in the normal place, and `--leave-f11` changes the answer to the key. I considered making the last two depend on `--placement`, but that would create combinations that parse and then silently do nothing. A default `WindowPlacement` is normal mode with no normal place, which the interface defines as the builder's own place and size. `--leave-f11` alone is therefore a sensible request.

The mode names are needed in both directions: from the command line to `WindowMode`, and from `WindowMode` to the report. I keep them in one small table, `MODE_NAMES`, so the word a test passes is the word it reads back. An unknown word makes `parse_mode` return nothing, which sets `ok` to false in the parser. Opening a normal window for a misspelt mode would be worse, because a test could then pass or fail for the wrong reason.

For `--place` I reuse the parser's `pair` helper twice, first for the corner and then for the size. This relies on `pair` moving `i` past the values it has read, so that the second call starts at the width. A value missing at the end of the arguments makes one of the two calls return false, and `ok` carries that result. Negative coordinates are legitimate, since a monitor can lie to the left of the primary one, and reading the values by position means that a leading minus sign is not mistaken for an option.

Take the arguments `--placement maximized --place 40 60 1200 800` after the address. At present no branch recognises `--placement`, so the run probably ends with the usage text and status 2. With the new branches, `opening.mode` is `Maximized`, and `opening.normal` holds x 40, y 60, width 1200 and height 800. If the shell hands over a single work area at 0,0 of 1920 by 1040, the handler prints `placement-opening 0,0,1920x1040` and returns that placement.

If that window is later closed while still maximized and the shell keeps its normal place as given, the line is `placement-left maximized 40,60,1200x800`. When the shell reports no normal place, the last field is `-`, the same mark the file's accessibility report uses for an absent value. With `--placement normal` and nothing else, the builder still decides the place and size, and the leaving line shows whatever the shell measured.

The place and size go through an `std::ostringstream` rather than `std::to_string`. The normal place has `double` dimensions, and `std::to_string(1200.0)` gives `1200.000000`, which is awkward to match in a test. The stream prints `1200`, and it would print `1200.5` if a scaled size had a fraction. One template serves both `NormalPlace` and `ScreenArea`, since both have `x`, `y`, `width` and `height`.

The handler's lines alone would show only what the shell says. They would not show whether the window really became maximized after `opening()` returned. For that I connect to GTK's `window-state-event` and print `window-mode` followed by the mode whenever the maximized or full-screen bit changes. Full screen is tested first, because a window can carry both bits at once and is then shown as full screen. The callback returns `GDK_EVENT_PROPAGATE`, so the event goes on to GTK's own handling.

The connection is made in the setup hook once the window has been built, next to the existing calls to `watch_web_views`. State changes that the window system reports reach the callback from the running loop, so connecting there should be early enough. If the shell has its own handler for this signal and that handler stops the event, the probe's callback would not run; this still has to be checked against the gtk backend. A window that opens in normal mode and stays that way may print no `window-mode` line, so a test should not wait for one.

The minimum size also needs care. The placement interface says that the window's minimum still holds, and the probe's default minimum is 1024 by 700. A test that asks for `--place 0 0 800 600` without lowering `--min` should not expect 800 by 600 back. I state this in the header comment beside the option, because it is the likeliest surprise for someone writing a test.

Tests should first pin the full round trip: open maximized with a normal place, see `window-mode maximized`, close the window, and find the same place in `placement-left`. F11 deserves two cases. Pressed on a normal window, it should print `full-screen-key off` followed by `window-mode full-screen`; with `--leave-f11` it should print the key line and no mode change. These checks need a window manager on the test display, since it is the window manager that grants both states. A last case should pass an unknown mode and expect status 2.

@@ -4,7 +4,7 @@
 //
 //   window-probe URL [--min W H] [--inner W H] [--margin W H] [--allow-host HOST]
 //                    [--fail-setup TEXT] [--warm] [--report-context-menu] [--reload-ended-page]
-//                    [--save-downloads DIR]
+//                    [--save-downloads DIR] [--placement MODE] [--place X Y W H] [--leave-f11]
 //
 // --warm asks for the web engine before the window and reports the engine's processes that
 // are then running, as "warm COMM PID" lines.
@@ -26,6 +26,17 @@
 // once the notice is up, a "notice-a11y" line reports what assistive technology gets of it
 // through ATK: role, name, the "live" attribute, the button's role and name, and whether the
 // window's focus is still on the web view.
+//
+// --placement gives the window a placement handler that opens it in MODE: normal, maximized or
+// full-screen. --place has the handler give the normal place too: the frame's corner in physical
+// pixels and the client area's size in logical ones (the minimum size, --min, still holds).
+// --leave-f11 has the handler leave F11 to the page; otherwise the key switches full screen.
+// Any of the three gives the window the handler, and these lines are then reported, where a
+// PLACE is "X,Y,WxH":
+//   placement-opening PLACE...    the monitors' work areas, as the window is made
+//   placement-left MODE PLACE     the state the window is left in ("-": no normal place)
+//   full-screen-key on|off        F11, and whether the window is full screen as it is pressed
+//   window-mode MODE              the window's mode after GTK reports a change of it
 
 #include <dlfcn.h>
 #include <gtk/gtk.h>
@@ -64,6 +75,9 @@
     bool report_context_menu = false;
     bool reload_ended_page = false;
     std::string save_downloads;
+    bool report_placement = false;
+    shell::WindowPlacement opening;  // the placement handler's answer
+    bool leave_f11 = false;
 };
 
 class ProbeNavigation final : public shell::NavigationHandler {
@@ -190,24 +204,119 @@
     std::filesystem::path folder_;
 };
 
+// The window modes as the command line and the reports name them.
+struct ModeName {
+    shell::WindowMode mode;
+    std::string_view name;
+};
+constexpr ModeName MODE_NAMES[] = {
+    {shell::WindowMode::Normal, "normal"},
+    {shell::WindowMode::Maximized, "maximized"},
+    {shell::WindowMode::FullScreen, "full-screen"},
+};
+
+std::string mode_name(shell::WindowMode mode) {
+    for (const auto& known : MODE_NAMES) {
+        if (known.mode == mode) {
+            return std::string(known.name);
+        }
+    }
+    return "?";
+}
+
+std::optional<shell::WindowMode> parse_mode(std::string_view name) {
+    for (const auto& known : MODE_NAMES) {
+        if (known.name == name) {
+            return known.mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// A NormalPlace or a ScreenArea as "X,Y,WxH".
+template <class Place>
+std::string place_text(const Place& place) {
+    std::ostringstream text;
+    text << place.x << ',' << place.y << ',' << place.width << 'x' << place.height;
+    return text.str();
+}
+
+class ReportPlacement final : public shell::PlacementHandler {
+  public:
+    ReportPlacement(const shell::WindowPlacement& first, bool leave_f11)
+        : first_(first), leave_f11_(leave_f11) {}
+    shell::WindowPlacement opening(const std::vector<shell::ScreenArea>& work_areas) override {
+        std::string line = "placement-opening";
+        for (const auto& area : work_areas) {
+            line += " " + place_text(area);
+        }
+        say(line);
+        return first_;
+    }
+    void left(const shell::WindowPlacement& placement) override {
+        say("placement-left " + mode_name(placement.mode) + " " +
+            (placement.normal ? place_text(*placement.normal) : "-"));
+    }
+    std::optional<bool> full_screen_key(bool full_screen) override {
+        say(std::string("full-screen-key ") + (full_screen ? "on" : "off"));
+        if (leave_f11_) {
+            return std::nullopt;
+        }
+        return !full_screen;
+    }
+
+  private:
+    shell::WindowPlacement first_;
+    bool leave_f11_;
+};
+
+// Reports the mode the window really is in, whatever the shell says of it.
+gboolean report_window_mode(GtkWidget*, GdkEventWindowState* event, gpointer) {
+    if ((event->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) {
+        auto mode = shell::WindowMode::Normal;
+        // A full-screen window may be maximised underneath.
+        if ((event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+            mode = shell::WindowMode::FullScreen;
+        } else if ((event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
+            mode = shell::WindowMode::Maximized;
+        }
+        say("window-mode " + mode_name(mode));
+    }
+    return GDK_EVENT_PROPAGATE;
+}
+
+void watch_window_modes() {
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* node = toplevels; node != nullptr; node = node->next) {
+        g_signal_connect(node->data, "window-state-event", G_CALLBACK(report_window_mode),
+                         nullptr);
+    }
+    g_list_free(toplevels);
+}
+
 class ProbeClient final : public shell::WindowClient {
   public:
     ProbeClient(const Options& options, const url::Url& first)
         : navigation_(options.allow_host),
           page_(first),
           downloads_(options.save_downloads),
+          placement_(options.opening, options.leave_f11),
           reload_(options.reload_ended_page),
-          save_(!options.save_downloads.empty()) {}
+          save_(!options.save_downloads.empty()),
+          place_(options.report_placement) {}
     shell::NavigationHandler* navigation() override { return &navigation_; }
     shell::PageHandler* page() override { return reload_ ? &page_ : nullptr; }
     shell::DownloadHandler* downloads() override { return save_ ? &downloads_ : nullptr; }
+    shell::PlacementHandler* placement() override { return place_ ? &placement_ : nullptr; }
 
   private:
     ProbeNavigation navigation_;
     ReloadEndedPage page_;
     SaveDownloads downloads_;
+    ReportPlacement placement_;
     bool reload_;
     bool save_;
+    bool place_;
 };
 
 // This process's children whose command name starts with "WebKit", as "COMM PID".
@@ -326,6 +435,21 @@
             options.report_context_menu = true;
         } else if (args[i] == "--reload-ended-page") {
             options.reload_ended_page = true;
+        } else if (args[i] == "--placement" && i + 1 < args.size()) {
+            const auto mode = parse_mode(args[++i]);
+            ok = mode.has_value();
+            options.opening.mode = mode.value_or(shell::WindowMode::Normal);
+            options.report_placement = true;
+        } else if (args[i] == "--place") {
+            double x = 0, y = 0;
+            auto& place = options.opening.normal.emplace();
+            ok = pair(x, y) && pair(place.width, place.height);
+            place.x = static_cast<int>(x);
+            place.y = static_cast<int>(y);
+            options.report_placement = true;
+        } else if (args[i] == "--leave-f11") {
+            options.leave_f11 = true;
+            options.report_placement = true;
         } else if (args[i] == "--warm") {
             options.warm = true;
         } else if (args[i] == "--save-downloads" && i + 1 < args.size()) {
@@ -350,7 +474,8 @@
         std::fputs(
             "uso: window-probe URL [--min W H] [--inner W H] [--margin W H] "
             "[--allow-host HOST] [--fail-setup TEXT] [--warm] [--report-context-menu] "
-            "[--reload-ended-page] [--save-downloads DIR]\n",
+            "[--reload-ended-page] [--save-downloads DIR] [--placement MODE] "
+            "[--place X Y W H] [--leave-f11]\n",
             stderr);
         return 2;
     }
@@ -392,6 +517,9 @@
                 if (options.reload_ended_page) {
                     watch_web_views("load-changed", G_CALLBACK(report_load));
                 }
+                if (options.report_placement) {
+                    watch_window_modes();
+                }
                 if (options.report_context_menu) {
                     watch_web_views("context-menu", G_CALLBACK(report_menu));
                 }
